The transcription tests check hand-picked samples and leave much of what the headers promise unchecked. They do not show that the chosen engine points at the programs found on PATH. They also do not test the work limit for the automatic model between the sampled speeds, where the models other than tiny keep their files, or reading a transcript one segment at a time. Please extend them to cover these promises, along with the thread count, size marker, measured rate and model list, so that a wrong path or shifted limit fails here first. Existing checks stay.

The tests around the transcription steps mostly compare single values that somebody worked out by hand. That is good for documenting behaviour, but a rule can shift between two samples and no check will notice. I want to add checks that state the rules from the headers directly, and keep the samples as they are, because they are the readable part.

The engine test shows the gap best. When `choose_whisper_engine` succeeds, the present code turns the variant into a word in `got`: "local", "local without ffmpeg" or "container". For a `ContainerWhisper` it also checks the image. It never looks at `whisper_cli`, at the value inside `ffmpeg`, or at `runtime` and `runtime_name`. An engine whose `whisper_cli` held the path of ffmpeg would still give "local".

I therefore compare the paths with the stubs in the scratch folder. Plain equality of paths would be stricter than the header, since the folder could be spelled differently if a symbolic link lies on the way. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the question that matters. I use the overload with an error code, so a path to nothing becomes a failed check and not an exception that ends the test.

For the container, the expected `runtime_name` can come from the case itself, because the container program is the last entry in `programs` wherever a container is the result. That avoids a further column in the table. I do not add a case with two container programs, since the header does not say which of them wins, and a test should not settle that by accident.

The automatic model follows a formula in the header: speed × 1.28 × cost must stay at 0.25 or less, the dearest such model wins, and tiny is taken when none fits. The present loop compares one id per table row, so the formula itself is never stated. I sweep speeds from 0.001 to 0.400 and check two things at each. The chosen model is within the limit unless it is tiny, and every dearer model is over it.

Two speeds show why the range goes that far. At 0.15 tiny costs 0.15 × 1.28 × 1, which is 0.192 and within the limit. At 0.4 it costs 0.512, which is over the limit, yet tiny must still be the answer, and the sweep exempts it for that reason. The comparison needs a small slack, because the program may multiply in another order and differ in the last bit right at 0.25. A slack of 1e-9 is far below the distance between steps, so it hides no real error.

The same sweep can confirm that a model named by its exact id is kept at every speed. `whisper_model_choice` is checked today with a default `SearchConfig`, where it gives base. An implementation that ignored the `whisper_model` setting would pass that line, so I set it to small and expect small. The header promises a table ordered by cost, cheapest first, so I assert that first.

The model file test works with tiny alone. Its path and size are checked, but nothing says that the other models have files of their own, or that they lie in the same folder. I walk the model table and require `whisper_model_path` to give a distinct file in the "whisper" folder under `whisper_models_dir`. Once tiny has its exact size, tiny alone may count as present. I also add a file one byte too long, because the present lines try only one byte short and the exact size, and a check for "at least this size" would pass both.

I leave the other models' files uncreated. Stretching an empty file to the length of the largest model is cheap only where the file system keeps sparse files, and the test should not rely on that. Distinct paths together with the presence check on tiny give nearly the same assurance.

For threads, the table holds a handful of processor counts. I add the even counts from 2 to 64, where half is a whole number and the result must be the smaller of that half and 8. With 14 processors the result is 7, and with 18 it is 8. Odd counts stay with the samples, because the header does not mention rounding. The overload without an argument depends on the machine, so I can only require its result to lie between 1 and 8.

The estimate belongs in the same test. The header says that a measured rate is used as it is, and the model matters only without one. With a rate of 0.2, 3600 seconds must give 720 whichever model is set, and with neither a rate nor a machine figure there must be no estimate. I also check that `machine_speed_figure` is empty, which makes the assumption behind that second result explicit.

The output test calls `transcript_from_output` on the whole text. `next_transcript_line` and `format_transcript_line` are declared next to it, and the first of them has a contract of its own: it moves `at` past the line it returns. I run every existing case through a small stepping helper as well, and expect the same text. The helper gives up when `at` does not advance, so a broken reader fails the test instead of looping forever.

A direct test of stepping is still useful, because a failure there is easier to read. With a start of 600, segments at 1 and 5 seconds must come out as 601 and 605, and the first formats as "[10:01] one". The line between them is no segment and is passed over. Reading again from a saved position must give the same second segment, which shows that the position is all the state a caller has to keep. A few format samples around the hour pin the step from "[59:59]" to "[1:00:00]".

The size marker and the model list complete the set. A marker of 32044 bytes already gives 1 second, but no sample sits just below the next second. 64043 bytes must still give 1, so I check both ends of each second up to 600. In the list of models, the present checks look into some labels by position. I add that the rows follow the model table, and that the first label names the model the given speed selects. I do not pin where "slow here" begins, because the header gives no figure for it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "core/config/preview_config.h"
 #include "core/config/search_config.h"
@@ -32,6 +35,34 @@
   const auto path = folder / name;
   std::ofstream(path) << "#!/bin/sh\nexit 0\n";
   ::chmod(path.c_str(), 0755);
+}
+
+// Whether two paths lead to the same file, however each of them is spelled. A path to nothing is
+// no match.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Seconds of work for one second of sound, the figure the automatic choice holds to its limit.
+double work_per_second(const WhisperModel& model, double speed) { return speed * 1.28 * model.cost; }
+
+// The transcript read one segment at a time. A reader that does not move on would never end, so
+// that is reported as a failure and the reading stops.
+std::string transcript_by_steps(std::string_view output, std::uint64_t start) {
+  std::string joined;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t before = at;
+    const auto line = next_transcript_line(output, at, start);
+    if (!line) return joined;
+    if (at <= before) {
+      ADD_FAILURE() << "the position stays at " << before;
+      return joined;
+    }
+    if (!joined.empty()) joined += "\n";
+    joined += format_transcript_line(*line);
+  }
 }
 
 TEST(WhisperEngine, TheModeChoosesBetweenInstalledAndTheImage) {
@@ -69,11 +100,18 @@
     Result<WhisperEngine> engine = choose_whisper_engine(preview);
     std::string got = "none";
     if (engine) {
-      if (const auto* local = std::get_if<LocalWhisper>(&*engine))
+      if (const auto* local = std::get_if<LocalWhisper>(&*engine)) {
         got = local->ffmpeg ? "local" : "local without ffmpeg";
-      else
+        EXPECT_TRUE(same_file(local->whisper_cli, bin / "whisper-cli")) << local->whisper_cli;
+        if (local->ffmpeg) {
+          EXPECT_TRUE(same_file(*local->ffmpeg, bin / "ffmpeg")) << *local->ffmpeg;
+        }
+      }
+      if (const auto* boxed = std::get_if<ContainerWhisper>(&*engine)) {
         got = "container";
-      if (const auto* boxed = std::get_if<ContainerWhisper>(&*engine)) {
+        // Every case that ends in a container lists the container program last.
+        EXPECT_EQ(boxed->runtime_name, c.programs.back());
+        EXPECT_TRUE(same_file(boxed->runtime, bin / c.programs.back())) << boxed->runtime;
         EXPECT_EQ(boxed->image, "ghcr.io/ggml-org/whisper.cpp:main");
       }
     } else if (!c.named_image) {
@@ -102,6 +140,30 @@
     EXPECT_EQ(whisper_model_for_speed(setting, speed).id, id) << setting << " " << speed.value_or(-1);
   SearchConfig search;
   EXPECT_EQ(whisper_model_choice(search).id, "base");
+  search.whisper_model = "small";
+  EXPECT_EQ(whisper_model_choice(search).id, "small");
+}
+
+TEST(WhisperEngine, TheAutomaticModelKeepsToTheLimitBetweenTheSamples) {
+  const auto models = whisper_models();
+  for (std::size_t i = 1; i < models.size(); ++i) EXPECT_LT(models[i - 1].cost, models[i].cost) << models[i].id;
+  // The slack allows for a product taken in another order, which can differ in its last bit. Tiny is
+  // also the answer when nothing keeps to the limit, so it alone may be over it.
+  const double limit = 0.25;
+  const double slack = 1e-9;
+  for (int step = 1; step <= 400; ++step) {
+    const double speed = step / 1000.0;
+    const WhisperModel& chosen = whisper_model_for_speed("", speed);
+    if (chosen.id != "tiny") {
+      EXPECT_LE(work_per_second(chosen, speed), limit + slack) << chosen.id << " " << speed;
+    }
+    for (const WhisperModel& model : models) {
+      if (model.cost > chosen.cost) {
+        EXPECT_GT(work_per_second(model, speed), limit - slack) << model.id << " " << speed;
+      }
+      EXPECT_EQ(whisper_model_for_speed(std::string(model.id), speed).id, model.id) << speed;
+    }
+  }
 }
 
 TEST(WhisperEngine, AModelFileCountsOnlyAtItsPinnedSize) {
@@ -110,6 +172,17 @@
   // The model folder lies under the cache folder, so this moves it into the scratch folder, away
   // from models the user really has.
   env.set("XDG_CACHE_HOME", dir.path().string());
+  const auto folder = whisper_models_dir();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, dir / "quendral" / "models");
+  // Each model has a file of its own, all in one folder.
+  std::set<std::filesystem::path> files;
+  for (const WhisperModel& model : whisper_models()) {
+    const auto file = whisper_model_path(model);
+    ASSERT_TRUE(file) << model.id;
+    EXPECT_EQ(file->parent_path(), *folder / "whisper") << model.id;
+    EXPECT_TRUE(files.insert(*file).second) << model.id;
+  }
   const WhisperModel& tiny = *whisper_model_by_id("tiny");
   EXPECT_FALSE(whisper_model_present(tiny));
   const auto path = whisper_model_path(tiny);
@@ -123,6 +196,11 @@
   EXPECT_FALSE(whisper_model_present(tiny));
   std::filesystem::resize_file(*path, tiny.file.size);
   EXPECT_TRUE(whisper_model_present(tiny));
+  // The file serves its own model and no other, and one byte too many spoils it again.
+  for (const WhisperModel& model : whisper_models())
+    EXPECT_EQ(whisper_model_present(model), model.id == "tiny") << model.id;
+  std::filesystem::resize_file(*path, tiny.file.size + 1);
+  EXPECT_FALSE(whisper_model_present(tiny));
 }
 
 TEST(WhisperEngine, EstimatesAndThreads) {
@@ -137,6 +215,17 @@
   // number counts as 2 threads.
   const std::pair<std::optional<unsigned>, unsigned> threads[] = {{4, 2}, {1, 1}, {32, 8}, {17, 8}, {std::nullopt, 2}};
   for (const auto& [processors, n] : threads) EXPECT_EQ(whisper_threads(processors), n);
+  for (unsigned half = 1; half <= 32; ++half) EXPECT_EQ(whisper_threads(2 * half), std::min(half, 8u)) << half;
+  EXPECT_GE(whisper_threads(), 1u);
+  EXPECT_LE(whisper_threads(), 8u);
+  // A measured rate is used as it is, whichever model is set. Without one the machine's figure is
+  // needed, and nothing has measured it here.
+  EXPECT_EQ(machine_speed_figure(), std::nullopt);
+  for (const WhisperModel& model : whisper_models()) {
+    search.whisper_model = std::string(model.id);
+    EXPECT_EQ(estimate_transcription_time(search, 3600, 0.2), 720u) << model.id;
+    EXPECT_EQ(estimate_transcription_time(search, 3600, std::nullopt), std::nullopt) << model.id;
+  }
 }
 
 TEST(WhisperOutput, SegmentLinesBecomeTranscriptLinesMovedByTheStart) {
@@ -154,7 +243,33 @@
        "[0:05] short\n[1:02] plus\n[2:03:04] more\n[0:00] negative"},
       {"whisper_init: nothing here\n", 0, ""},
   };
-  for (const auto& [output, start, lines] : cases) EXPECT_EQ(transcript_from_output(output, start), lines) << output;
+  for (const auto& [output, start, lines] : cases) {
+    EXPECT_EQ(transcript_from_output(output, start), lines) << output;
+    EXPECT_EQ(transcript_by_steps(output, start), lines) << output;
+  }
+}
+
+TEST(WhisperOutput, SegmentsAreReadOneAtATime) {
+  // The piece starts at 600 s, so its seconds 1 and 5 are 601 and 605 in the recording. The line
+  // between the two is no segment.
+  const std::string output =
+      "[00:00:01.000 --> 00:00:02.000] one\nnot a segment\n[00:00:05.000 --> 00:00:06.000] five\n";
+  std::size_t at = 0;
+  const auto first = next_transcript_line(output, at, 600);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->seconds, 601u);
+  EXPECT_EQ(format_transcript_line(*first), "[10:01] one");
+  // The position is all a reader has to keep: the same one gives the same segment again.
+  std::size_t saved = at;
+  for (std::size_t* position : {&at, &saved}) {
+    const auto second = next_transcript_line(output, *position, 600);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->seconds, 605u);
+  }
+  EXPECT_FALSE(next_transcript_line(output, at, 600));
+  const std::pair<std::uint64_t, const char*> times[] = {
+      {0, "[0:00] hi"}, {60, "[1:00] hi"}, {3599, "[59:59] hi"}, {3600, "[1:00:00] hi"}};
+  for (const auto& [seconds, line] : times) EXPECT_EQ(format_transcript_line({seconds, "hi"}), line);
 }
 
 TEST(WhisperOutput, ErrorLinesAndTheSizeMarker) {
@@ -172,6 +287,12 @@
       {"quendral-wav 12x", std::nullopt}, {"quendral-wav ", std::nullopt},
       {"[00:00:00.000] hi\nquendral-wav 64044", std::nullopt}};
   for (const auto& [output, seconds] : markers) EXPECT_EQ(wav_marker_seconds(output), seconds) << output;
+  // Both ends of each second: its first byte, and the last one before the next second begins.
+  for (std::uint64_t seconds = 0; seconds <= 600; ++seconds) {
+    const std::uint64_t size = 44 + seconds * 32000;
+    EXPECT_EQ(wav_marker_seconds("quendral-wav " + std::to_string(size)), seconds);
+    EXPECT_EQ(wav_marker_seconds("quendral-wav " + std::to_string(size + 31999)), seconds);
+  }
 }
 
 TEST(TranscriptTexts, DurationsInWordsAndWhatThePeekShows) {
@@ -209,6 +330,18 @@
   EXPECT_NE(slow[4].find("large-v3-turbo=Whisper large-v3-turbo · "), std::string::npos);
   EXPECT_NE(slow[4].find(" · slow here"), std::string::npos);
   EXPECT_EQ(slow[1].find("slow here"), std::string::npos) << "tiny costs 0.128 here";
+  // After the automatic row come the models in the order of their table, and the automatic row names
+  // the model that the speed gives.
+  const auto models = whisper_models();
+  const std::optional<double> speeds[] = {std::nullopt, 0.15, 0.03, 0.01};
+  for (const auto& speed : speeds) {
+    const auto rows = whisper_model_choices(speed);
+    ASSERT_EQ(rows.size(), models.size() + 1);
+    const std::string automatic = render(rows[0].label);
+    EXPECT_EQ(rows[0].value, "");
+    EXPECT_NE(automatic.find(whisper_model_for_speed("", speed).display_name), std::string::npos) << automatic;
+    for (std::size_t i = 0; i < models.size(); ++i) EXPECT_EQ(rows[i + 1].value, models[i].id);
+  }
 }
 
 }  // namespace
